When StoreUserApps rewrites a user's LIST.S, a DOS application whose look-up fails, for instance because the network is busy, is left out of the menu text, although the selector has just been stored with it. The store still returns 0 and no message appears, so the user loses a menu entry over a passing fault. LIST.S should keep such an application, with the remark the file already gives for it, or an empty remark when there is none. Applications the domain no longer knows stay out, and LIST.S should name only applications that were really stored.

StoreUserApps does two jobs. It stores the application list through NetUserSetAppSel, and it then writes the DOS applications of that list to LIST.S as a menu text. The second job needs each application's remark, so the loop calls NetAppGetInfo for every entry whose ua_type is APP_TYPE_DOS.

The fault is in how that loop reads the answer. It adds an entry to dos only when NetAppGetInfo returns 0. Every other code has the same effect: the application is skipped and the code is thrown away. NERR_AppNotFound, which says the domain has no such application, is treated like ERROR_NETWORK_BUSY, which says nothing about the application at all.

The retry branch a few lines earlier already makes this distinction. When the first store is refused, it drops only the applications whose look-up answers NERR_AppNotFound and keeps those whose look-up failed for another reason. An application can therefore be kept in the selector on purpose and then disappear from LIST.S in the same call. Both halves should follow the same rule.

Take a user with WP, remark "Word processor", and CALC, remark "Calculator", both DOS applications. The store succeeds, the look-up of WP returns 0 and the look-up of CALC returns 54, ERROR_NETWORK_BUSY. Under the present lines dos holds only WP, so LIST.S becomes the line "GWP" and the line "Word processor". CALC is in the selector but not in the menu. The write itself succeeds, so w is 0, message 2105 is not shown, and the function returns 0.

The simplest remedy is to add the entry with an empty remark. That keeps the application in the menu but discards a text that is usually at hand, because LIST.S already exists and holds the remark next to the ID. The platform's store call also writes LIST.S itself, so just after a successful store the file probably describes even an application that is new to the list. I therefore read the old file for the remark and use the empty text only when the file has none.

I also considered failing the store, or showing message 2105, when a look-up fails. By then the selector is already stored, so an error code would tell the caller that nothing was saved, which is wrong. Message 2105 belongs to a LIST.S that cannot be written, and here it can be. Leaving the old LIST.S untouched is no better, because the text would miss every other change of the same store if the server had not written it.

With the new lines, the same input behaves differently only for CALC. Its code is neither 0 nor NERR_AppNotFound, so MenuApps reads LIST.S, finds the line "GCALC" and takes the next line, "Calculator". The file is then written with both applications, in the order of the stored list. If LIST.S cannot be read or has no entry for CALC, the entry is "GCALC" followed by an empty line. That is still a complete pair of lines in the same format.

There is a second way for the two to differ, and my change would make it worse if I ignored it. The present loop walks list, the caller's argument, even when the retry has stored a shorter one. Suppose the retry drops OLDAPP because its look-up answers NERR_AppNotFound, and the second look-up for the menu then answers 54. Today any failure skips it, so nothing goes wrong. With the new rule, walking list would put OLDAPP into LIST.S although the selector does not hold it. The function therefore has to remember what it stored, and the menu has to come from that.

For this I replace known with a variable called stored, declared before the first call as a copy of list. The retry clears it and refills it with the applications that are kept, and then sends it with the same buffer size and count as before. On the normal path it is simply the whole list. The copy is cheap next to the network calls around it, and the arguments of both NetUserSetAppSel calls keep their values.

Reading LIST.S needs the same open, query, read and close sequence that ReadUserS already has, so I give that function a limit parameter and the name ReadDcdbFile instead of writing a second one. The USER.S caller passes USER_S_MAX + 1, the bound that the function has built in today, so the fallback still reads one byte more than a sound file can have. For LIST.S the limit follows from the largest list that AddUserApps reads: 65000 / 14 gives 4642 entries of at most 53 bytes each, or 246026 bytes. Reading is a help and not a requirement, so a longer file only costs the entries at its end their remarks.

The parser takes lines in pairs, because a remark may itself begin with "G" and must not be mistaken for an ID line. It stops at the first pair whose first line is not "G" plus at least one character, since the pairing cannot be trusted after that. A last line without its CR LF is ignored. The entries before the damage still serve, and the damage itself disappears because the whole file is written anew.

The old file is read only when a look-up fails, and at most once per store, even if the file turns out to be missing. A store whose look-ups all succeed therefore makes no additional file access. The reader also closes its handle before DcdbWriteFile starts. This matters because replacing a file that another open still holds is refused with a sharing violation on this platform.

Moving the directory query into RewriteListS changes one order: the computer name is now asked before the look-ups instead of after them. If that query fails, the look-ups are skipped, as their results could not be written anyway. The code still reaches the same test of w, so message 2105 appears as before and the function still returns 0 once the selector is stored.

A test needs a backend whose NetAppGetInfo can fail for one ID with a chosen code. With 54 for CALC it should find CALC in LIST.S with its old remark, and with an empty remark when the file has no entry for it. With NERR_AppNotFound it should find CALC absent, as today. A further case should refuse the first store, let the retry drop an unknown application and then answer 54 for it, and check that LIST.S does not name it. An application of another type than APP_TYPE_DOS should stay out of the menu whatever its look-up would answer.

@@ -14,9 +14,15 @@
 // it. AddUserApps and RemoveUserApps fetch the whole list, change it in memory and hand it to
 // StoreUserApps only if it differs. Fetch and store both go through EnsureUserDirectory first, so
 // that USER.S exists before the selector calls need it. When the selector is not available, the
-// fetch rebuilds the list from USER.S, looking up each name to learn its type.
+// fetch rebuilds the list from USER.S, looking up each name to learn its type. LIST.S names the DOS
+// applications of the list that was really stored; one whose look-up fails for a passing reason
+// keeps the remark that the present LIST.S gives for it.
 constexpr uint32_t APP_INFO_BUFFER = 8192;
 constexpr uint32_t RETRY_BUFFER = 16384;
+// An entry of LIST.S at its longest: "G", the ID, CR LF, the remark, CR LF.
+constexpr uint32_t LIST_S_ENTRY_MAX = 1 + ALIASLEN + 2 + ALIAS_REMARKLEN + 2;
+// As much of a LIST.S as the longest list AddUserApps reads can fill.
+constexpr uint32_t LIST_S_READ_MAX = USER_APPS_ADD_BUFFER / APP_LIST_ENTRY_SIZE * LIST_S_ENTRY_MAX;
 constexpr int MSG_NO_DOS_SELECTOR = 2105;
 constexpr int MSG_NO_LEADING_DIGIT = 2120;
 
@@ -31,9 +37,10 @@
 // could give.
 bool LeadingDigit(std::string_view name) { return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])); }
 
-// USER.S read whole (it is at most 65535 bytes; one byte more shows a
-// damaged file to the parser).
-APIRET ReadUserS(const std::string& path, std::string& bytes) {
+// A file of the user's DCDB directory, read up to limit bytes.  USER.S is
+// at most 65535 bytes, so its caller asks for one byte more, which shows a
+// damaged file to the parser.
+APIRET ReadDcdbFile(const std::string& path, uint32_t limit, std::string& bytes) {
   HFILE h = 0;
   uint32_t action = 0;
   // Opens an existing file only and never creates one; other processes may keep it open meanwhile.
@@ -43,7 +50,7 @@
   FILESTATUS3 st;
   rc = DosQueryFileInfo(h, 1, st);
   if (rc == 0) {
-    uint64_t size = std::min<uint64_t>(st.cbFile, USER_S_MAX + 1);
+    uint64_t size = std::min<uint64_t>(st.cbFile, limit);
     bytes.assign(static_cast<size_t>(size), '\0');
     uint32_t got = 0;
     rc = DosRead(h, bytes.data(), static_cast<uint32_t>(size), &got);
@@ -76,7 +83,7 @@
   out.clear();
   std::string bytes;
   const std::string file = dir + "\\USER.S";
-  APIRET rc = ReadUserS(file, bytes);
+  APIRET rc = ReadDcdbFile(file, USER_S_MAX + 1, bytes);
   if (rc != 0) return rc;
   if (CutToWholeRecords(bytes) && !quiet) ReportError(NERR_DcdbDamaged, file);
   std::vector<std::string> names;
@@ -102,6 +109,77 @@
   return lookUp;
 }
 
+// Takes the first line off rest and gives it without its CR LF; false when
+// no whole line is left.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+// The entries of a LIST.S text, as far as it is sound.
+std::vector<DcdbMenuApp> ParseListS(std::string_view text) {
+  std::vector<DcdbMenuApp> apps;
+  std::string_view idLine;
+  std::string_view remarkLine;
+  // Lines are taken in pairs, because a remark may begin with "G" as an ID line does.
+  while (TakeLine(text, idLine) && TakeLine(text, remarkLine)) {
+    // After a line that is no ID line the pairs cannot be trusted any more.
+    if (idLine.size() < 2 || idLine[0] != 'G') break;
+    apps.push_back({std::string(idLine.substr(1)), std::string(remarkLine)});
+  }
+  return apps;
+}
+
+// The remark a menu gives for an application, "" when it does not name it.
+std::string RemarkInMenu(const std::vector<DcdbMenuApp>& menu, std::string_view id) {
+  for (const DcdbMenuApp& m : menu)
+    if (m.id == id) return m.remark;
+  return "";
+}
+
+// The DOS applications of a stored list with their remarks.  One the
+// domain does not know is left out.  One whose look-up failed otherwise is
+// still in the selector, so it stays, with its remark from the present
+// LIST.S (file).
+std::vector<DcdbMenuApp> MenuApps(std::string_view target, const std::string& file,
+                                  const std::vector<USER_APP>& stored) {
+  std::vector<DcdbMenuApp> dos;
+  std::vector<DcdbMenuApp> present;
+  bool presentRead = false;
+  for (const USER_APP& a : stored) {
+    if (a.ua_type != APP_TYPE_DOS) continue;
+    APP_INFO_3 info;
+    uint32_t avail = 0;
+    APIRET rc = NetAppGetInfo(target, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail);
+    if (rc == NERR_AppNotFound) continue;
+    if (rc == 0) {
+      dos.push_back({a.ua_id, info.app2_remark});
+      continue;
+    }
+    // Read at the first failed look-up only, and not again when it cannot be read: the remarks are
+    // then empty.
+    if (!presentRead) {
+      std::string text;
+      if (ReadDcdbFile(file, LIST_S_READ_MAX, text) == 0) present = ParseListS(text);
+      presentRead = true;
+    }
+    dos.push_back({a.ua_id, RemarkInMenu(present, a.ua_id)});
+  }
+  return dos;
+}
+
+// Writes the user's LIST.S anew for the list the selector now holds.
+APIRET RewriteListS(std::string_view target, std::string_view user, const std::vector<USER_APP>& stored) {
+  std::string dir;
+  APIRET rc = UserDcdbDirectory(target, user, dir);
+  if (rc != 0) return rc;
+  const std::string file = dir + "\\LIST.S";
+  return DcdbWriteFile(file, DcdbListSText(MenuApps(target, file, stored)));
+}
+
 }  // namespace
 
 APIRET UserDcdbDirectory(std::string_view target, std::string_view user, std::string& dir) {
@@ -148,34 +226,26 @@
 APIRET StoreUserApps(std::string_view target, std::string_view user, uint32_t level, const std::vector<USER_APP>& list) {
   APIRET rc = EnsureUserDirectory(target, user, false);
   if (rc != 0) return rc;
+  // What the selector holds in the end: the whole list, or what the second store below kept of it.
+  // LIST.S is made from this and not from the list asked for.
+  std::vector<USER_APP> stored = list;
   rc = NetUserSetAppSel(target, user, level, list, ListBytes(list.size()), static_cast<uint32_t>(list.size()));
   // Any refusal leads here, whatever its code. The second store's result replaces the first, so
   // only a second failure is reported.
   if (rc != 0) {
-    std::vector<USER_APP> known;
+    stored.clear();
     for (const USER_APP& a : list) {
       APP_INFO_3 info;
       uint32_t avail = 0;
-      if (NetAppGetInfo(target, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail) != NERR_AppNotFound) known.push_back(a);
-    }
-    rc = NetUserSetAppSel(target, user, level, known, RETRY_BUFFER, static_cast<uint32_t>(known.size()));
+      if (NetAppGetInfo(target, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail) != NERR_AppNotFound) stored.push_back(a);
+    }
+    rc = NetUserSetAppSel(target, user, level, stored, RETRY_BUFFER, static_cast<uint32_t>(stored.size()));
   }
   if (rc != 0) {
     ReportError(rc, user);
     return rc;
   }
-  std::vector<DcdbMenuApp> dos;
-  for (const USER_APP& a : list) {
-    if (a.ua_type != APP_TYPE_DOS) continue;
-    APP_INFO_3 info;
-    uint32_t avail = 0;
-    // An application that cannot be looked up has no remark to show and is left out of the menu
-    // text, though the selector may still hold it.
-    if (NetAppGetInfo(target, "", a.ua_id, 2, APP_INFO_BUFFER, info, avail) == 0) dos.push_back({a.ua_id, info.app2_remark});
-  }
-  std::string dir;
-  APIRET w = UserDcdbDirectory(target, user, dir);
-  if (w == 0) w = DcdbWriteFile(dir + "\\LIST.S", DcdbListSText(dos));
+  APIRET w = RewriteListS(target, user, stored);
   // The selector is already stored by now, so this shows a message but the result stays 0.
   if (w != 0) ShowMessage(MSG_NO_DOS_SELECTOR, user, 0);
   return rc;
